Particle updates do more work per particle than they need to. Starting a burst asks the transform for the emitter's world position once per particle, and so does each birth in a looping stream. Every rebirth pays for a floating-point remainder even when the frame is far shorter than a lifetime. A stopped stream keeps walking its whole pool after its last live particle. Please make playing and updating cheaper for large bursts and many simultaneous streams. Particle positions, ages, live counts and the sequence of seeded random numbers must stay exactly as they are today.

The two paths that matter here are Play, which restarts the whole pool at once, and Update, which runs every frame for each system with particles in flight. Both go through Emit whenever a particle is born. The arithmetic of a particle in mid-flight is already small: an age addition, a few comparisons and a position step. The avoidable cost sits around that arithmetic, in work that is repeated for each particle although its answer is the same for the whole pass.

The clearest case is the emitter position. Emit calls transform().position().xy() for every particle it launches. The Transform header says that world values are cached and recomputed on read after a change up the chain, so a repeated call is probably not a full recomputation, but it is still a function call and a dirty check. In Play nothing moves the object between two iterations, so a pool of 16 particles asks the same question 16 times and gets the same Vector2 each time.

I therefore want the callers to own the position and Emit to own only the random throw, the age and the alive flag. Play reads the origin once before its loop and assigns it after each Emit. Emit is a private member declared in the header, so its signature has to stay as it is. Passing the origin as a new parameter would need a change to that declaration, whereas moving the single assignment out to the callers does not.

Update needs a slightly different treatment. A burst in flight has no births on most frames, so reading the transform at the top of every Update would add a cost to exactly the systems that do not pay it now. I use a std::optional<Vector2> that is filled at the first birth of the frame and reused by later ones. A small local lambda does this for both kinds of birth, namely the waiting particle whose age crosses zero and the stream particle that has outlived its lifetime.

The second cost is std::fmod at each rebirth. The code computes std::fmod(particle.age - life, life) to carry the overshoot into the new life. When the overshoot is already below life, the remainder is the overshoot itself, exactly and without rounding. With a lifetime of 0.5 seconds, a particle at 0.49 that advances by 0.02 reaches about 0.51, so the overshoot is about 0.01 and std::fmod hands back the same value.

The remainder is still needed for very short lifetimes or long frames. With a lifetime of 0.1, an age of 0.05 and a frame of 0.3 seconds, the particle reaches 0.35, the overshoot is 0.25 and the wrapped age is about 0.05. The new helper compares first and calls std::fmod only in that case, so both examples give the same ages as before. The rebirth branch is entered only when the age is at least life, so the overshoot is never negative and the comparison covers the whole range.

The third cost is the walk itself. Update visits every slot in the pool and skips the dead ones, even when all the live ones have been handled. This matters after Stop on a stream, because its particles die at different times. If a pool of 8 has survivors only at indices 0, 1 and 2, the present loop still inspects indices 3 to 7. The count from the previous pass already says that three are alive, so the loop can end as soon as it has met three.

That early exit is safe only if alive_ is never smaller than the real number of live particles. Play sets it to the pool size after launching everything, and Update recounts it on every walk, so it matches after either of them. If it were ever larger than the real number, the countdown would simply not reach zero and the loop would run to the end of the pool, as it does now. The error therefore falls on the harmless side.

I considered packing the live particles at the front by swapping the last live one into a dead slot. That would make the walk shorter still, but it would reorder the vector that particles() exposes. The world renderer draws particles from this system, so overlapping ones could change places on screen. Stopping early leaves every particle in its slot, and I prefer that to a faster walk with a visible side effect.

Another temptation is the throw that Play makes for the waiting particles of a stream. Those particles get a new velocity when they are born, so the sine and cosine computed in Play are discarded. Skipping the whole Emit would remove two Random::Range calls per particle, though, and would shift every later number in a seeded run. Keeping the draws but leaving the velocity unset would alter data that particles() exposes. I leave that work in place and keep the order of angle first, then speed.

There are two smaller points in the same loop. The test of emitting_ and loop happens at each expiry, and alive_ is a member that is incremented for every survivor across calls the compiler probably cannot see through. I read the two flags once into a local bool and count survivors in a local int, then store the count after the loop. Nothing in the walk changes those flags or reads alive_, so the difference is not observable.

The order of operations at a birth needs care. A waiting particle that becomes due keeps its new age and does not move in that frame, because the branch continues before the position step. A reborn stream particle does take a step of velocity times dt in the same frame. The lambda receives the age by value, since Emit resets particle.age to 0 before the carried age is written back, and it sets the position before the step that follows for a rebirth.

Tests should pin down results rather than speed. One can seed Random, play a looping system through several lifetimes and check the positions, ages and particleCount against expected values, including frames longer than the lifetime. Another can stop a stream and check that every survivor keeps flying until the count reaches zero, which would expose an early exit that leaves too soon. A third can move the emitter between frames and check that new births use the new place, since the origin must not outlive one Update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,13 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// The time past a particle's end, brought into its next life. A frame is nearly always shorter than a
+/// life, and then the time is its own remainder: the costly fmod is left to the long frames.
+float WrapOvershoot(float overshoot, float life)
+{
+    return overshoot < life ? overshoot : std::fmod(overshoot, life);
+}
 
 } // namespace
 
@@ -28,11 +36,16 @@
 {
     MakePool();
     const float life = std::max(lifetime, 1e-4f);
+    // All of them start at one place: the transform is asked once for the whole burst.
+    const Vector2 origin = transform().position().xy();
+    const auto poolSize = static_cast<float>(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i) {
-        Emit(particles_[i]);
+        Particle& particle = particles_[i];
+        Emit(particle);
+        particle.position = origin;
         // A stream staggers its births over one lifetime instead of puffing all at once.
         if (loop) {
-            particles_[i].age = -life * static_cast<float>(i) / static_cast<float>(particles_.size());
+            particle.age = -life * static_cast<float>(i) / poolSize;
         }
     }
     alive_ = static_cast<int>(particles_.size());
@@ -78,35 +91,50 @@
         return;
     }
     const float life = std::max(lifetime, 1e-4f);
-    alive_ = 0;
+    const bool streaming = emitting_ && loop;
+    // Where this frame's births happen. Read at the first of them: most frames of a burst have none.
+    std::optional<Vector2> origin;
+    const auto launch = [&](Particle& particle, float age) {
+        if (!origin) {
+            origin = transform().position().xy();
+        }
+        Emit(particle);
+        particle.position = *origin;
+        particle.age = age;
+    };
+    // The last count tells how many live particles there are to meet: behind the last of them the pool
+    // holds only dead ones (a stopped stream running out), and the walk ends.
+    int unvisited = alive_;
+    int alive = 0;
     for (Particle& particle : particles_) {
+        if (unvisited == 0) {
+            break;
+        }
         if (!particle.alive) {
             continue;
         }
+        --unvisited;
         if (particle.age < 0) {
             particle.age += dt;
             if (particle.age >= 0) {
-                const float age = particle.age;
-                Emit(particle);
-                particle.age = age;
+                launch(particle, particle.age);
             }
-            ++alive_;
+            ++alive;
             continue;
         }
         particle.age += dt;
         if (particle.age >= life) {
-            if (!emitting_ || !loop) {
+            if (!streaming) {
                 particle.alive = false;
                 continue;
             }
             // A stream: born again at the emitter, carrying the time it overshot.
-            const float overshoot = std::fmod(particle.age - life, life);
-            Emit(particle);
-            particle.age = overshoot;
+            launch(particle, WrapOvershoot(particle.age - life, life));
         }
         particle.position += particle.velocity * dt;
-        ++alive_;
+        ++alive;
     }
+    alive_ = alive;
 }
 
 Color ParticleSystem::ColorAt(const Particle& particle) const
@@ -126,7 +154,7 @@
 {
     const float angle = Random::Range(0.0f, 6.2831853f);
     const float speed = Random::Range(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
-    particle.position = transform().position().xy();
+    // The position is left to the caller, which reads the emitter's once for all the births of a pass.
     particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     particle.age = 0;
     particle.alive = true;
